When the child cannot be set up, run_child returns exit status 90, 91 or 92 and says nothing else. Status 90 alone covers opening three files, redirecting three streams and changing the folder, so a failing test gives no clue whether the harness or the tool is at fault. The test log should name the program, its working folder, the setup step that failed and the system's reason. The exceptions for a failed fork or a lost child should give the system's reason too. Exit statuses, captured output and the tools' own behaviour must stay as they are.

The child reports a failed setup only through its exit status. One long condition covers three open calls, three dup2 calls and chdir, and any failure among them ends in _exit(90). A refused setrlimit for RLIMIT_FSIZE gives 91, and a failed execv gives 92. In each case errno holds the precise reason at that moment, and it is lost when the child ends. The parent has the same weakness on its side, because "cannot fork" and "lost " plus the program name leave errno out.

This matters because the parent turns any normal exit into outcome.exit_status, whether the tool ran or not. A test that expects a tool to fail cannot tell a tool's refusal from a child that never reached the tool. Some tests call run_child and ignore the outcome altogether, for instance to send a signal during a save and then look at the files. A setup failure there probably shows up as a confusing check much later, or not at all.

The simplest idea is to let the child write a message to descriptor 2, but that breaks in the case this harness exists for. The file-size limit also counts for the captured output files, and SIGXFSZ has been put back to its default action. With a limit of 0 and a program path that does not exist, a message written after the failed execv would kill the child with SIGXFSZ, and the caller would see a signal instead of status 92. It would also mix harness text into the tool's captured standard error. A pipe avoids both problems, because RLIMIT_FSIZE does not apply to pipes and the captured files stay untouched.

So the child sends a small SetupFailure record through a pipe, holding the failed step and errno, and then leaves with the same status as before. It must not format text itself, since only async-signal-safe calls are allowed between fork and exec; write and _exit are safe, while looking up an error text is not guaranteed to be. The step can travel as a pointer to a string literal, because the forked child has the same address space layout as the parent. The parent then builds the readable line and prints it to std::cerr.

The combined condition for status 90 has to be split. Each open needs its own check directly after it, because a later failing open would overwrite errno and blame the wrong step. The three dup2 calls can share one check, since they stop at the first failure and a single description fits them. chdir gets its own check, because a missing working folder is a likely mistake and should be recognisable at once.

Both pipe ends are marked close-on-exec, so the started program does not inherit them. The parent closes its write end before waiting and reads only after waitpid has returned the child. By then the record is either in the pipe or was never sent, so the read does not wait for a running tool. If waitpid fails, the child may still be alive, so the parent closes the read end and throws without reading. A child that a signal ends before it reports a failure leaves the pipe empty and produces no line, which is right, because no setup step failed.

Take a call with the program /build/tapejoin and the working folder /tmp/missing, which does not exist. Today chdir fails and the caller gets status 90 without an explanation. With the change the status is still 90, and the test log also says "run_child: /build/tapejoin in /tmp/missing: cannot change to the working folder: No such file or directory" on a usual Linux system. If the folder exists but the program does not, the status stays 92 and the line says that the program cannot be executed. A tool that itself exits with 90 prints no such line, so the two cases can now be told apart.

For failures in the parent I use std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. It keeps the existing wording and adds the system's reason. errno is saved before close is called, because close could change it. There is one new way to fail: if the pipe cannot be created, run_child throws before forking. That is reasonable, since a process that has run out of descriptors could hardly run the tool properly anyway.

I do not turn a setup failure into an exception, because that would take away the statuses that callers can receive today. A test should pin down that a missing folder still gives 90 and a missing program still gives 92, with the matching line on standard error. It should repeat the missing program with a file-size limit of 0, where the status must remain 92 and ended_by must remain 0. A successful run should print no harness line.

@@ -2,7 +2,8 @@
  * Forks a child, gives it the chosen folder, streams and limits, and replaces it with the program,
  * while the parent may send it a signal and then waits for its end. Output goes to scratch files
  * instead of pipes, so the parent can wait first and read afterwards without the child stalling on
- * a full pipe. Exit statuses 90, 91 and 92 come from a setup that failed before the program ran.
+ * a full pipe. Exit statuses 90, 91 and 92 come from a setup that failed before the program ran; the
+ * parent then prints the failed step and the system's reason to its own standard error.
  */
 #include "child_posix.h"
 
@@ -11,12 +12,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "scratch.h"
 
 namespace testing_support {
+
+namespace {
+
+// Sent from the child to the parent. The step is a string literal, whose address holds in both.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// Runs between fork and exec, so it makes only async-signal-safe calls. _exit skips the exit
+// handlers and stream buffers copied from the test process, which exit would run and flush a
+// second time.
+[[noreturn]] void give_up(int report, const char* step, int status) {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(status);
+}
+
+}  // namespace
 
 ChildOutcome run_child(const std::string& program, const std::vector<std::string>& arguments,
                        const std::filesystem::path& working_dir, const ChildSetup& setup) {
@@ -32,19 +54,30 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // Carries a SetupFailure. A pipe is not subject to the file-size limit, unlike the captured
+    // output, and close-on-exec keeps it from the program.
+    int report[2];
+    if (pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "cannot open a pipe");
+    for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("cannot fork");
+    if (pid < 0) {
+        const int error = errno;
+        for (const int end : report) close(end);
+        throw std::system_error(error, std::generic_category(), "cannot fork");
+    }
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) give_up(report[1], "open /dev/null", 90);
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) give_up(report[1], "create the file for standard output", 90);
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(folder.c_str()) != 0) {
-            // _exit skips the exit handlers and stream buffers copied from the test process, which
-            // exit would run and flush a second time.
-            _exit(90);
+        if (err < 0) give_up(report[1], "create the file for standard error", 90);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            give_up(report[1], "redirect the standard streams", 90);
         }
+        if (chdir(folder.c_str()) != 0) give_up(report[1], "change to the working folder", 90);
         // Ignored signals and the signal mask survive exec, so whatever the test runner set is
         // undone here.
         for (const int s : {SIGXFSZ, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) signal(s, SIG_DFL);
@@ -56,10 +89,10 @@
         if (setup.file_size_limit) {
             // Soft and hard limit alike. It counts for the captured output files as well.
             const rlimit cap{*setup.file_size_limit, *setup.file_size_limit};
-            if (setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(91);
+            if (setrlimit(RLIMIT_FSIZE, &cap) != 0) give_up(report[1], "set the file-size limit", 91);
         }
         execv(program.c_str(), argv.data());
-        _exit(92);
+        give_up(report[1], "execute the program", 92);
     }
     if (setup.signal != 0) {
         // The delay runs from the fork, so it includes the setup above. A child that has already
@@ -67,8 +100,21 @@
         std::this_thread::sleep_for(setup.signal_after);
         kill(pid, setup.signal);
     }
+    close(report[1]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("lost " + program);
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        close(report[0]);
+        throw std::system_error(error, std::generic_category(), "lost " + program);
+    }
+    // The child has ended, so its report is in the pipe by now or was never sent.
+    SetupFailure failure{};
+    const ssize_t received = read(report[0], &failure, sizeof failure);
+    close(report[0]);
+    if (received == static_cast<ssize_t>(sizeof failure)) {
+        std::cerr << "run_child: " << program << " in " << folder << ": cannot " << failure.step << ": "
+                  << std::generic_category().message(failure.error) << '\n';
+    }
     ChildOutcome outcome;
     if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.ended_by = WTERMSIG(status);
